The law evaluator's tests leave parts of its documented behaviour unchecked. On a wedge every element always fires, and a pair is tried only with the contact probe first. Nothing covers an unknown surface shape, a zero wedge speed or a focal point that is not finite, and the normals, angles and single rays are never asked for directly. The contact test also passes when a masked element stays active. Please cover these cases, keeping every present check, so that a regression in one of them shows up here and not in computed delays.

I start from what the evaluator promises in its header. It fills entry points and path lengths for the active elements of a side. It evaluates each side of a pair by that side's own probe, and it ends with a status of the failing side when it cannot evaluate one. It also has public functions for the surface normal, the signed refracted angle, the incidence angle, the beam axis angle and a single ray. The tests reach only some of this.

The first weakness is a check that already exists. The contact test clears mask bits 3 and 9, and its loop then asks, for an inactive path, whether its index is 3 or 9. That catches an element that is wrongly switched off, but not one that is wrongly left on. If the masks were ignored and element 3 stayed active, `path.active` would be true, the block would be skipped and the test would go on to check a perfectly good path.

Comparing `path.active` with the expected flag for every index closes that hole. For i = 3 the expected value is false, so an element left on fails at once. For i = 4 the expected value is true, so an element wrongly switched off still fails, as it does today. The block for inactive paths then only has to check the zero entry point, and the old condition is implied by the comparison.

The wedge test has the matching gap. It requires every path to be active and counts 16 of them, so the case of an inactive element on a wedge never arises. I add a `partAperture` column and one row per shape with the same two elements masked out. Inactive paths must keep a zero entry point and a zero length, and the count becomes 14. The rows that exist today pass false and keep their count of 16.

Elements 3 and 9 suit the wedge test because its slow search looks only at elements 0, 7 and 15, all of which stay active. Removing the two elements also shifts the aperture centre slightly, so the central ray starts from a point that differs from the full aperture's. Both tests need the same masks, so the loop moves into a small helper next to a predicate for the two indices. The `element` index has to be computed at the top of the loop, because the active check now needs it.

The pair test places a contact probe first and a wedge probe second, and it reads `law.sides[0]` as the contact side and `law.sides[1]` as the wedge side. An evaluator that hard-wired that order would pass. I make the contact side a column and run both orders, picking the sides and the contact geometry from it.

For the reversed order the contact probe is the reference, and the wedge probe is carried into its frame. I leave the wedge unmoved along x and shift it by -10 across. Its elements are centred at y = 15, from a grid offset of 10 and an element length of 10, so they land at y = 5, in the plane of the contact elements. The two probes overlap on the part, which does not matter because only ray paths are checked. Whether the exit check handles a wedge moved along x is a separate question that I do not want to mix in here.

For refusals, the header gives status 26 for a shape without an interface model, and status 1 when a ray finds no crossing. The interface model counts a zero speed and a point that is not finite among the inputs without a crossing. Such values should not go through `place()`, since the probe checks or the solver would probably refuse them first and the evaluator would never run. So I place a sound set-up and spoil one value afterwards. This works because the probe model binds the fixture's own `ProbeSetup` and does not copy it.

Each refusal runs twice: once in pulse-echo, where side 0 is the first to fail, and once with the wedge as the second probe of a pair, where the contact side is sound and the status must name side 1. For the focal point I spoil only the last law. The laws before it must keep what was written, so the test then checks Snell's law on the first law's entry points. Were those still zero, several rays would miss the 1e-9 limit.

For single rays, I trace from (20, 15, -12) on a flat part and make the direction and the target lean opposite ways. With angle 0.7 the direction has x = sin 0.7, about 0.644, while the target lies about 19.3 mm behind the source in x. An unfocused law must cross ahead of x = 20, and a focused one behind it. If `traceRay` read the wrong argument, the crossing would fall on the wrong side. The focused crossing is also compared with the brute-force least time.

The signed angle deserves its own test because the wedge sweep runs from 0.5 to 0.9, so its beams all head forward. Take a ray at -0.6 from (20, 15, 0) over 30 mm: the focal point is near (3.06, 15, 24.76). A `signedRefractedAngle` that dropped the sign for a wedge would satisfy the forward sweep, but here it returns 0.6 against an expected -0.6. The incidence angle for the same direction must be 0.6, because it is unsigned. Rows turned out of the beam plane pin down that the sign follows x only.

I test the sign only on a flat part, since the header defines it only there. I also leave unfocused rays on cylinders alone: the interface model returns a tilt that the caller applies to the direction, and what that means for the final ray has to be checked before a test fixes it. Surface normals, by contrast, are fully described for each shape, so I compare their directions with `inwardNormal` at three points per shape, and expect a zero vector for shapes -1 and 5.

One alternative is to compare the public functions with the values that the evaluator stored in the table. That would only show that the code agrees with itself. Points laid out by hand have answers that follow from geometry, which fits the file's stated aim of checking physics. The opening comment says that every input comes through the calculator's set-up, so it has to change to stay true.

Finally, the tests now use quiet NaN and infinity from `std::numeric_limits`, so `<limits>` should be included by name. The angle tolerances are 1e-9, which leaves room for rounding in an arc cosine at the angles I chose. For the straight-down row the vectors are exact, so the poor conditioning of the arc cosine near 1 does no harm. No production code changes.

@@ -2,8 +2,10 @@
 // contact element's path is its straight distance to the focal point; a wedge element's
 // ray refracts by Snell's law in the plane of the surface normal and takes the least
 // time to the focal point of any crossing of the surface (searched here by brute force).
-// Every input comes through the calculator's own set-up: the probe model, the law table
-// with its apertures and a real solver placing the focal points.
+// The laws come through the calculator's own set-up: the probe model, the law table with
+// its apertures and a real solver placing the focal points. The refusals spoil one value
+// of such a set-up afterwards; single rays, angles and normals are asked for at points
+// laid out by hand.
 
 #include "geometry/lawevaluator.h"
 
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace hmi;
@@ -216,6 +219,35 @@
     return {residual, std::abs(incident.cross(refracted).dot(normal))};
 }
 
+// An array in contact or on a flat wedge, standing at `position`.
+focal::ProbeSetup arrayAt(bool onWedge, const Vector3& position)
+{
+    focal::ProbeSetup probe = linearArray(onWedge, 0);
+    probe.position = position;
+    return probe;
+}
+
+// The two elements that a part aperture leaves out on both sides.
+bool isLeftOut(int element)
+{
+    return element == 3 || element == 9;
+}
+
+void leaveOutTwoElements(focal::LawSetup& setup)
+{
+    for (auto& mask : setup.elementMasks) {
+        mask.reset(3);
+        mask.reset(9);
+    }
+}
+
+// The unit vector at `angle` from straight down, leaning toward +x for a positive angle,
+// its vertical plane turned about z by `turn`.
+Vector3 beamDirection(double angle, double turn)
+{
+    return Vector3(std::sin(angle) * std::cos(turn), std::sin(angle) * std::sin(turn), std::cos(angle));
+}
+
 } // namespace
 
 class tst_LawEvaluator : public QObject
@@ -230,6 +262,15 @@
     void exitPointsUnderTheWedge();
     void sidesThatCannotBeEvaluated_data();
     void sidesThatCannotBeEvaluated();
+    void inputsWithoutAPath_data();
+    void inputsWithoutAPath();
+    void singleRays_data();
+    void singleRays();
+    void anglesOnAFlatPart_data();
+    void anglesOnAFlatPart();
+    void normalsPointIntoThePart_data();
+    void normalsPointIntoThePart();
+    void pairSidesByTheirOwnProbe_data();
     void pairSidesByTheirOwnProbe();
 };
 
@@ -252,11 +293,7 @@
     QFETCH(double, refracted);
 
     LawFixture fixture(linearArray(false, 0), sectorialSweep(focusMode, angle, angle, 30));
-    // Two elements left out of the aperture.
-    for (auto& mask : fixture.setup.elementMasks) {
-        mask.reset(3);
-        mask.reset(9);
-    }
+    leaveOutTwoElements(fixture.setup);
     QCOMPARE(fixture.place(), focal::LawStatus{});
     QCOMPARE(fixture.evaluator().evaluateContactLaws(), focal::LawStatus{});
 
@@ -267,8 +304,8 @@
                 const focal::ElementPath& path = side.elements[i];
                 const Vector3 centre = fixture.geometry.elements[i].centre;
                 QCOMPARE(path.elementCentre, centre);
+                QCOMPARE(path.active, !isLeftOut(i));
                 if (!path.active) {
-                    QVERIFY(i == 3 || i == 9);
                     QCOMPARE(path.interfacePoint, Vector3::Zero());
                     continue;
                 }
@@ -291,13 +328,15 @@
     QTest::addColumn<int>("shape");
     QTest::addColumn<int>("focusMode");
     QTest::addColumn<double>("offsetY");
+    QTest::addColumn<bool>("partAperture");
 
     for (int shape = 0; shape <= 4; ++shape) {
-        QTest::addRow("shape %d sound path", shape) << shape << 1 << 0.0;
-        QTest::addRow("shape %d true depth", shape) << shape << 2 << 0.0;
-    }
-    QTest::newRow("flat, focal points off the beam plane") << 0 << 1 << 4.0;
-    QTest::newRow("flat, true depth off the beam plane") << 0 << 2 << -6.0;
+        QTest::addRow("shape %d sound path", shape) << shape << 1 << 0.0 << false;
+        QTest::addRow("shape %d true depth", shape) << shape << 2 << 0.0 << false;
+        QTest::addRow("shape %d, two elements left out", shape) << shape << 1 << 0.0 << true;
+    }
+    QTest::newRow("flat, focal points off the beam plane") << 0 << 1 << 4.0 << false;
+    QTest::newRow("flat, true depth off the beam plane") << 0 << 2 << -6.0 << false;
 }
 
 void tst_LawEvaluator::wedgePathsTakeTheLeastTime()
@@ -305,9 +344,12 @@
     QFETCH(int, shape);
     QFETCH(int, focusMode);
     QFETCH(double, offsetY);
+    QFETCH(bool, partAperture);
 
     LawFixture fixture(linearArray(true, shape), sectorialSweep(focusMode, 0.5, 0.9, 25));
     fixture.setup.focalOffsetY = offsetY;
+    if (partAperture)
+        leaveOutTwoElements(fixture.setup);
     QCOMPARE(fixture.place(), focal::LawStatus{});
     QCOMPARE(fixture.evaluator().evaluateWedgeLaws(), focal::LawStatus{});
 
@@ -321,7 +363,13 @@
             const Vector3 focus = side.focalPoint;
             int active = 0;
             for (const focal::ElementPath& path : side.elements) {
-                QVERIFY(path.active);
+                const int element = int(&path - side.elements.data());
+                QCOMPARE(path.active, !(partAperture && isLeftOut(element)));
+                if (!path.active) {
+                    QCOMPARE(path.interfacePoint, Vector3::Zero());
+                    QCOMPARE(path.pathLength, 0.0);
+                    continue;
+                }
                 ++active;
                 const Vector3 entry = path.interfacePoint;
                 const PathRefraction r =
@@ -337,7 +385,6 @@
                     QVERIFY(std::abs(entry.z()) <= 1e-12);
                 }
                 // The search is slow: both ends of the aperture and its middle.
-                const int element = int(&path - side.elements.data());
                 if (s == 1 || (element != 0 && element != 7 && element != 15))
                     continue;
                 const double time = travelTime(path.elementCentre, entry, focus);
@@ -345,7 +392,7 @@
                 QVERIFY2(std::abs(time - least) <= timeLimit * least,
                          qPrintable(QString("%1 against %2").arg(time, 0, 'g', 17).arg(least, 0, 'g', 17)));
             }
-            QCOMPARE(active, 16);
+            QCOMPARE(active, partAperture ? 14 : 16);
 
             // The central ray: its exit point, and the angles measured there against the
             // normal into the part.
@@ -439,27 +486,196 @@
     }
 }
 
-// A probe in contact beside a probe on a wedge: each side is worked out by its own
-// probe's kind, the contact side straight from its elements.
+void tst_LawEvaluator::inputsWithoutAPath_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<double>("wedgeVelocity");
+    QTest::addColumn<double>("focalShift");
+    QTest::addColumn<int>("code");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int side = 0; side < 2; ++side) {
+        QTest::addRow("side %d, unknown shape", side) << side << 5 << wedgeSpeed << 0.0 << 26;
+        QTest::addRow("side %d, negative shape", side) << side << -1 << wedgeSpeed << 0.0 << 26;
+        QTest::addRow("side %d, no wedge speed", side) << side << 0 << 0.0 << 0.0 << 1;
+        QTest::addRow("side %d, focal point not a number", side) << side << 0 << wedgeSpeed << nan << 1;
+        QTest::addRow("side %d, focal point at infinity", side) << side << 0 << wedgeSpeed << infinity << 1;
+    }
+}
+
+// A sound set-up spoiled after its focal points are placed: side 0 is the first to fail
+// in pulse-echo, side 1 where the wedge stands second beside a probe in contact.
+void tst_LawEvaluator::inputsWithoutAPath()
+{
+    QFETCH(int, side);
+    QFETCH(int, shape);
+    QFETCH(double, wedgeVelocity);
+    QFETCH(double, focalShift);
+    QFETCH(int, code);
+
+    LawFixture fixture(linearArray(true, 0), sectorialSweep(1, 0.5, 0.7, 25));
+    if (side == 1)
+        fixture.first = arrayAt(false, Vector3(-30, 0, 0));
+    QCOMPARE(fixture.place(), focal::LawStatus{});
+    QVERIFY(fixture.table.size() > 1);
+
+    fixture.probe.surfaceShape = shape;
+    fixture.probe.wedgeVelocity = wedgeVelocity;
+    fixture.table.last().sides[size_t(side)].focalPoint.x() += focalShift;
+    LawEvaluator evaluator = fixture.evaluator();
+    const focal::LawStatus status = side == 1 ? evaluator.evaluatePairLaws() : evaluator.evaluateWedgeLaws();
+    QCOMPARE(status, (focal::LawStatus{code, side, 0}));
+    if (std::isfinite(focalShift))
+        return;
+    // Only the last law is spoiled: the first one keeps its paths.
+    const focal::LawSide& kept = fixture.table.first().sides[size_t(side)];
+    for (const focal::ElementPath& path : kept.elements) {
+        const PathRefraction r =
+            refractionAt(path.elementCentre, path.interfacePoint, kept.focalPoint, Vector3(0, 0, 1));
+        QVERIFY2(r.residual <= 1e-9, qPrintable(QString::number(r.residual)));
+    }
+}
+
+void tst_LawEvaluator::singleRays_data()
+{
+    QTest::addColumn<bool>("unfocused");
+    QTest::addColumn<double>("angle");
+
+    QTest::newRow("along a direction forward") << true << 0.7;
+    QTest::newRow("along a direction back") << true << -0.7;
+    QTest::newRow("to a target behind") << false << 0.7;
+    QTest::newRow("to a target ahead") << false << -0.7;
+}
+
+// The direction and the target lean opposite ways, so that a ray led by the wrong one
+// crosses the surface on the wrong side of its source.
+void tst_LawEvaluator::singleRays()
+{
+    QFETCH(bool, unfocused);
+    QFETCH(double, angle);
+
+    LawFixture fixture(linearArray(true, 0), sectorialSweep(1, 0.5, 0.5, 25));
+    fixture.setup.unfocused = unfocused;
+    QCOMPARE(fixture.place(), focal::LawStatus{});
+
+    const Vector3 source(20, 15, -12);
+    const Vector3 direction = beamDirection(angle, 0);
+    const Vector3 target = Vector3(20, 15, 0) + 30 * beamDirection(-angle, 0);
+    const double heading = unfocused ? angle : -angle;
+    for (int s = 0; s < 2; ++s) {
+        Vector3 point = Vector3::Zero();
+        QCOMPARE(fixture.evaluator().traceRay(source, direction, target, s, point), focal::LawStatus{});
+        QVERIFY(std::abs(point.z()) <= 1e-12);
+        QVERIFY(std::abs(point.y() - source.y()) <= 1e-12);
+        QVERIFY((point.x() - source.x()) * heading > 0);
+        const Vector3 next = unfocused ? Vector3(point + direction) : target;
+        const PathRefraction r = refractionAt(source, point, next, Vector3(0, 0, 1));
+        QVERIFY2(r.residual <= 1e-9, qPrintable(QString::number(r.residual)));
+        if (unfocused)
+            continue;
+        const double least = bruteForceTime(0, Vector3(0, 0, 0), source, target);
+        QVERIFY(std::abs(travelTime(source, point, target) - least) <= 1e-12 * least);
+    }
+}
+
+void tst_LawEvaluator::anglesOnAFlatPart_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("turn");
+
+    QTest::newRow("straight down") << 0.0 << 0.0;
+    QTest::newRow("forward") << 0.8 << 0.0;
+    QTest::newRow("back") << -0.6 << 0.0;
+    QTest::newRow("forward and across") << 0.7 << 0.5;
+    QTest::newRow("back and across") << -0.7 << 0.5;
+}
+
+void tst_LawEvaluator::anglesOnAFlatPart()
+{
+    QFETCH(double, angle);
+    QFETCH(double, turn);
+
+    LawFixture fixture(linearArray(true, 0), sectorialSweep(1, 0.5, 0.5, 25));
+    QCOMPARE(fixture.place(), focal::LawStatus{});
+
+    const Vector3 exit(20, 15, 0);
+    const Vector3 focus = exit + 30 * beamDirection(angle, turn);
+    const Vector3 source = exit - 15 * beamDirection(angle, turn);
+    for (int s = 0; s < 2; ++s) {
+        // Only the refracted angle carries a sign.
+        QVERIFY(std::abs(fixture.evaluator().signedRefractedAngle(focus, exit, s) - angle) <= 1e-9);
+        QVERIFY(std::abs(fixture.evaluator().incidenceAngle(source, exit, s) - std::abs(angle)) <= 1e-9);
+    }
+    const Vector3 down(0, 0, 1);
+    const Vector3 leaning = beamDirection(angle + 0.2, turn);
+    QVERIFY(std::abs(LawEvaluator::beamAxisAngle(exit, down, focus) - std::abs(angle)) <= 1e-9);
+    QVERIFY(std::abs(LawEvaluator::beamAxisAngle(exit, leaning, focus) - 0.2) <= 1e-9);
+    QCOMPARE(LawEvaluator::beamAxisAngle(exit, down, exit), 0.0);
+}
+
+void tst_LawEvaluator::normalsPointIntoThePart_data()
+{
+    QTest::addColumn<int>("shape");
+
+    for (int shape = -1; shape <= 5; ++shape)
+        QTest::addRow("shape %d", shape) << shape;
+}
+
+void tst_LawEvaluator::normalsPointIntoThePart()
+{
+    QFETCH(int, shape);
+
+    // The surface line nearest the wedge lies at z = 0 on every cylinder.
+    const bool convex = shape <= 2;
+    const Vector3 centre(12, 15, convex ? partRadius : -partRadius);
+    for (double across : {-0.4, 0.0, 0.3}) {
+        const double v = shape == 0 ? across : (convex ? -M_PI / 2 : M_PI / 2) + across;
+        const Vector3 point = surfacePoint(shape, centre, 7, v);
+        const Vector3 normal = LawEvaluator::surfaceNormal(shape, centre, point);
+        if (shape < 0 || shape > 4) {
+            QCOMPARE(normal, Vector3::Zero());
+            continue;
+        }
+        QVERIFY(normal.z() > 0);
+        QVERIFY((normal.normalized() - inwardNormal(shape, centre, point)).norm() <= 1e-12);
+    }
+}
+
+void tst_LawEvaluator::pairSidesByTheirOwnProbe_data()
+{
+    QTest::addColumn<int>("contactSide");
+
+    QTest::newRow("contact probe first") << 0;
+    QTest::newRow("wedge probe first") << 1;
+}
+
+// A probe in contact and a probe on a wedge, in either order: each side is worked out by
+// its own probe's kind, the contact side straight from its elements.
 void tst_LawEvaluator::pairSidesByTheirOwnProbe()
 {
-    LawFixture fixture(linearArray(true, 0), sectorialSweep(1, 0.5, 0.7, 25));
-    focal::ProbeSetup contact = linearArray(false, 0);
-    contact.position = Vector3(-30, 0, 0);
-    fixture.first = contact;
+    QFETCH(int, contactSide);
+
+    const bool contactFirst = contactSide == 0;
+    LawFixture fixture(linearArray(contactFirst, 0), sectorialSweep(1, 0.5, 0.7, 25));
+    // The wedge as first probe is moved across only, its elements into the beam plane of
+    // the contact ones; that the probes overlap does not matter to the paths.
+    fixture.first = contactFirst ? arrayAt(false, Vector3(-30, 0, 0)) : arrayAt(true, Vector3(0, -10, 0));
+    const GeometryRecord& contactGeometry = contactFirst ? fixture.firstGeometry : fixture.geometry;
     QCOMPARE(fixture.place(), focal::LawStatus{});
     QCOMPARE(fixture.evaluator().evaluatePairLaws(), focal::LawStatus{});
 
     for (const focal::LawRecord& law : fixture.table) {
-        const focal::LawSide& inContact = law.sides[0];
+        const focal::LawSide& inContact = law.sides[size_t(contactSide)];
         QCOMPARE(inContact.exitPoint, inContact.apertureCentre);
         QCOMPARE(inContact.incidenceAngle, 0.0);
         for (int i = 0; i < inContact.elements.size(); ++i) {
             const focal::ElementPath& path = inContact.elements[i];
-            QCOMPARE(path.interfacePoint, fixture.firstGeometry.elements[i].centre);
+            QCOMPARE(path.interfacePoint, contactGeometry.elements[i].centre);
             QVERIFY(std::abs(path.pathLength - (path.interfacePoint - inContact.focalPoint).norm()) <= 1e-9);
         }
-        const focal::LawSide& onWedge = law.sides[1];
+        const focal::LawSide& onWedge = law.sides[size_t(1 - contactSide)];
         QVERIFY(onWedge.incidenceAngle > 0);
         for (const focal::ElementPath& path : onWedge.elements) {
             QCOMPARE(path.interfacePoint.z(), 0.0);
